`korvane-cli` explains itself only through `--help`. Many command-line tools also accept `help` and `help download`, but here `help` is not a subcommand, so an operator who types it is refused instead of helped.

Please make `korvane-cli help` print the program's own help and `korvane-cli help <command>` print what that command's `--help` prints, on standard output with exit code 0. An unknown command name after `help` should be refused like other bad input. The program's `--help` should mention the new form, and `help` should appear wherever the available subcommands are named.

The program's subcommands come from four registration calls in `main`: `AddInspectCommand`, `AddPingCommand`, `AddDeviceCommands` and `AddDownloadCommand`. None of them is there to provide a `help` word, so the parser has no place for it and treats it as a word it does not know. The operator most likely to type `korvane-cli help` is the one who does not yet know the options, so that is a poor moment to answer with a refusal.

One way would be to rewrite the argument list before parsing, turning `help download` into `download --help`. I decide against it. The word would not show up among the subcommands in the program's help, and an unknown name followed by `--help` would probably just produce the general help, which hides the typing mistake. A real CLI11 subcommand gives me the listing, its own `--help` and checking of its argument without a second, hand-made parser in front of the real one.

Printing the text needs some care. Once `help` has been parsed, it is the selected subcommand, and `App::help()` on the root delegates to the selected subcommand. Calling `app.help()` from the callback, or throwing `CLI::CallForHelp` there, would therefore describe `help` itself. For the program's own text, `HelpText` asks the formatter directly through `make_help`, passing the root application and its name. For a named command it calls that subcommand's `help` with the program name as prefix, which is what the root does when it delegates, so the usage line still reads `korvane-cli download`.

The argument is an optional positional, checked with `CLI::IsMember` against the registered names. This means `get_subcommand` in `HelpText` is only reached with an empty topic excluded and a name that exists, so it has no reason to throw. The names have to be collected after the other commands are registered, which is why `AddHelpCommand` comes last in `main`. Inside it, `add_subcommand` runs before `CommandNames`, so `help help` is accepted too and describes the new command.

`ReportParseError` already walks `app.get_subcommands({})` to fill `failure.subcommands`, and the check needs the same list. I move that loop into `CommandNames` and use it in both places. A visible consequence is that the list handed to `DescribeParseFailure` when no subcommand was chosen now also contains `help`. That fits the meaning of the field, which holds the subcommands one could have given, but a test that compares the complete list in that message would have to be checked.

The string that the option writes to must outlive `AddHelpCommand`, because parsing happens later. I hold it in a `std::shared_ptr` that the callback captures by value, so it lives as long as the subcommand does. The callback captures `app` by reference, which is safe because `app` is the object being parsed when the callback runs. The callback does not touch `exit_code`, since printing help is a success and that variable starts out as `EXIT_OK`. The new command also gets its own footer through `HelpFooter`, because CLI11 subcommands otherwise inherit the footer of the parent, with examples about other commands.

Take `korvane-cli help download`. Under the present lines, `help` matches no registered subcommand and the command line is refused. Under the new lines, `topic` is `download`, the check passes, and the text of `korvane-cli download --help` goes to standard output. With `korvane-cli help dowload`, the check fails with a CLI11 `ValidationError`, which probably takes the same route through `ReportParseError` as other parse errors and ends with the bad-input code 2.

A test should pin down that `help` and `--help` print identical text, that `help download` and `download --help` do as well, and that each of these returns 0. It should also cover an unknown name and a second name after the first, as in `help download ping`, both of which must be refused with nothing printed on standard output. The example I add to the program's footer changes the `--help` text by one line, so any comparison of that full text would need a look too.

@@ -1,5 +1,7 @@
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/version.hpp"
 #include "cli/commands.hpp"
@@ -9,6 +11,40 @@
 namespace {
 
 using korvane::cli::PROGRAM;
+
+// The names of the subcommands registered so far, in that order.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        names.push_back(subcommand->get_name());
+    }
+    return names;
+}
+
+// What --help prints for the command named `topic`, or for the program itself
+// when `topic` is empty.
+std::string HelpText(const CLI::App& app, const std::string& topic) {
+    if (!topic.empty()) {
+        return app.get_subcommand(topic)->help(app.get_name());
+    }
+    // Not app.help(): that describes the subcommand being run, `help` itself.
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// Registers `help [command]`. Call it after the other commands are registered:
+// it accepts the names known by then, and its own.
+void AddHelpCommand(CLI::App& app) {
+    CLI::App* help = app.add_subcommand("help", "Show the help of the program or of one command");
+    help->footer(korvane::cli::HelpFooter({
+        "korvane-cli help",
+        "korvane-cli help download",
+    }));
+    // The option writes here while parsing; the callback keeps it alive.
+    const auto topic = std::make_shared<std::string>();
+    help->add_option("command", *topic, "The command to explain; the program itself if left out")
+        ->check(CLI::IsMember(CommandNames(app)));
+    help->callback([&app, topic] { std::cout << HelpText(app, *topic); });
+}
 
 // Tells the operator, in plain words, what is wrong with the command line.
 void ReportParseError(const CLI::App& app, const CLI::ParseError& error) {
@@ -20,9 +56,7 @@
         const std::vector<std::string> more = command.remaining(false);
         failure.leftovers.insert(failure.leftovers.end(), more.begin(), more.end());
     } else {
-        for (const CLI::App* subcommand : app.get_subcommands({})) {
-            failure.subcommands.push_back(subcommand->get_name());
-        }
+        failure.subcommands = CommandNames(app);
     }
     std::string name(PROGRAM);
     if (&command != &app) {
@@ -46,6 +80,7 @@
         "korvane-cli download --ip 192.168.1.88 firmware.zip",
         "korvane-cli ping --ip 192.168.1.88",
         "korvane-cli machine-code --json --targets rack.txt",
+        "korvane-cli help download",
     }));
 
     int exit_code = korvane::cli::EXIT_OK;
@@ -53,6 +88,7 @@
     korvane::cli::AddPingCommand(app, exit_code);
     korvane::cli::AddDeviceCommands(app, exit_code);
     korvane::cli::AddDownloadCommand(app, exit_code);
+    AddHelpCommand(app);  // last: it accepts the names of those above
 
     const korvane::Utf8Arguments arguments(argc, argv);
     korvane::ShowUtf8OnConsole();
